The overlay bench reads resident memory with 100 and with 2,000 messages, but it streams an answer only at 2,000. Its frame times therefore cannot show whether a longer conversation makes streaming slower. I want the same answer streamed at both lengths, with frame figures for each and a memory reading after each. The report also labels the run "~500 tokens/s" whatever speed was reached, and it says nothing when the answer fails or times out. Print the rate actually achieved in place of that label, and say so when an answer did not finish.

The bench grows the conversation to 100 messages, takes its memory readings, grows it to 2,000 and only then streams an answer. Every frame figure it prints belongs to the long conversation. A sync+render median taken there says how long a frame takes, but not whether the number of messages has anything to do with it. That comparison is what a bench about a long conversation should offer, and memory already has it.

The remedy is to run the identical answer twice, once at each length, and to report the two runs in the same form. The parts are built once and kept as a `reply`, and a copy of it is queued before each question. `enqueue` takes its `Reply` by value, so queuing it a second time is safe. Because text, line breaks and pauses are the same, the length of the conversation is the intended difference between the runs.

The first run has to come before `growTo(2000)`, since the conversation only gets longer. I could call `clearChat()` and grow to 100 again after the long run, but then the short run would follow a process that has already held 2,000 messages, and its memory reading would be hard to interpret. Streaming on the way up is simpler. The cost is that the reading with 2,000 messages now includes one streamed answer of 1,500 tokens. The resident line gives its readings in that order and says so: after streaming there, then with 2,000 messages, then after streaming 1,500 more.

One trap in those readings is that `hundred` is taken before `trimComponentCache()` and `malloc_trim(0)`, while the reading after the first answer comes after both. It can therefore be lower than `hundred` without anything being wrong. The figure to compare it with is `trimmed`, which the report already prints on its own line.

For the measuring itself I considered moving everything into a function that connects to the panel and disconnects again. That would work, but it would relocate the two existing handlers for no gain in what they measure. Keeping the connections where they are and letting them write into one `current` record is the smaller change. A lambda, `streamAnswer`, then resets the record, asks the question, waits and returns a copy.

The reset matters because the handlers stay connected while the conversation grows from the first run to the second. Any frame drawn in that time is appended to `current` as well. Starting `current` afresh discards those frames, and the first run is unaffected because its figures were copied out when it returned. The vectors hold two doubles per frame at most, so what they gather during growth is negligible next to readings in MiB.

`lastSwap` needs the same care. It starts at -1 so that the first swap yields no interval. Suppose a frame is swapped at 4 s and, with growth between them, the first swap of the second run comes at 40 s. Without a reset, if nothing was drawn in the meantime, that would enter the second run as an interval of 36,000 ms. With `lastSwap` back at -1, the first swap only sets the starting point. `frameStart` needs no reset, because `beforeSynchronizing` sets it before each swap that uses it.

The rate label is the second weakness. Each token is sent after a pause of 2 ms, which makes 500 per second and 3 s for 1,500 tokens, but only if nothing else delays the sender. `FakeBackend` is an object inside this process and most likely shares its thread with the drawing, so slow frames probably hold the tokens back too. A run with slower tokens may also redraw differently, so two sets of frame times are hard to compare without knowing the rate of each.

As an example, take an answer that needs 6.0 s from question to completion. The present report still says "~500 tokens/s" for it. The new line says "1500 tokens in 6.0 s, 250 tokens/s". At the ideal 3.0 s it would say 500 tokens/s. The reader can then see whether the two runs received their text at a similar speed.

I take the end of that time from the `answerFinished` signal rather than from the moment the wait returns. `qWaitFor` polls, so its return adds a little delay of its own, whereas the signal is sent when the answer is complete. The rig selects the "writing" category so that answers get no second, reviewing request, which means that no review is counted in the time. The start is read just before the question is set and sent.

The third weakness is that `done` is marked `[[maybe_unused]]` and the report never looks at it. If the answer fails at once or is still arriving after 60,000 ms, the bench prints percentiles over whatever frames there were, as if the run were whole. The `finished` flag is set only by `answerFinished`, so in either case the line for that length now reads "the answer did not finish". I keep the frame figures below it, because a partial run can still help in finding the cause, and I leave the exit status alone.

The wait condition follows from that. Idle alone might be true slightly before `answerFinished` arrives, depending on the order inside the view model, which I have not checked. Waiting for idle together with either a finished answer or an error message covers both orders, and a failed answer still ends the wait early instead of using up the minute. An old error cannot satisfy the condition by mistake, as `growTo` probably dismisses errors before it returns; that is worth confirming when I run it.

`tokens` moves up beside the new record because the printing helper needs it as well as `main`. The helper takes one `Streaming` and prints its count of messages, its rate and its frames, so both runs share one wording. The count is the number of messages before the question, read from the model, so the first line names the length that was really measured.

This is a measuring program, so I would check its behaviour rather than assert timings. A run should print two streaming blocks, the first with 100 messages and the second with about 2,000, each with a rate of no more than roughly 500. Queuing a reply with an error status in place of the stream should produce the unfinished wording for that length and return well before the timeout. The first interval of the second run should never contain the time spent growing the conversation.

@@ -1,6 +1,6 @@
 // The overlay with a long conversation: resident memory with 100 and 2,000 messages, the share of
-// it in Qt Quick Controls' libraries and plugins, and frame times while an answer streams into the
-// last bubble at 500 tokens per second.
+// it in Qt Quick Controls' libraries and plugins, and, at both lengths, frame times while an
+// answer sent at 500 tokens per second streams into the last bubble.
 // Needs an X display: scripts/with-x11.sh build/<dir>/bench/pindle_bench_overlay
 
 #include "ChatReplies.h"
@@ -42,6 +42,31 @@
         return 0;
     std::ranges::sort(values);
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+}
+
+// The length of each streamed answer.
+constexpr int tokens = 1500;
+
+// What one streamed answer showed.
+struct Streaming {
+    qsizetype messages = 0;                // in the conversation before the question
+    std::vector<double> frames, intervals; // in ms: sync+render, and from swap to swap
+    double seconds = 0;                    // from the question to the whole answer
+    bool finished = false;                 // false when the answer failed or took too long
+};
+
+void print(const Streaming &streaming) {
+    std::printf("  streaming with %lld messages: ", qlonglong(streaming.messages));
+    if (streaming.finished)
+        std::printf("%d tokens in %.1f s, %.0f tokens/s\n", tokens, streaming.seconds,
+                    tokens / streaming.seconds);
+    else
+        std::printf("the answer did not finish\n");
+    std::printf("    %zu frames, sync+render median %.2f ms, p95 %.2f ms, max %.2f ms; interval "
+                "median %.1f ms, p95 %.1f ms\n",
+                streaming.frames.size(), percentile(streaming.frames, 0.5),
+                percentile(streaming.frames, 0.95), percentile(streaming.frames, 1.0),
+                percentile(streaming.intervals, 0.5), percentile(streaming.intervals, 0.95));
 }
 
 } // namespace
@@ -99,17 +124,19 @@
     const double trimmedCache = residentMiB();
     malloc_trim(0);
     const double trimmed = residentMiB();
-    const double full = growTo(2000);
 
-    constexpr int tokens = 1500;
+    // The same answer at both lengths, so that only the conversation differs.
     QList<FakeBackend::Part> parts;
     for (int i = 0; i < tokens; ++i)
         parts.append(
             {deltaLine(i % 12 == 11 ? QStringLiteral("word\n") : QStringLiteral("word ")), 2ms});
     parts.append({"data: [DONE]\n"});
-    backend.enqueue(FakeBackend::Reply::stream(parts));
+    const FakeBackend::Reply reply = FakeBackend::Reply::stream(parts);
 
-    std::vector<double> frames, intervals;
+    // Filled by the connections below, also while the conversation grows: each answer starts it
+    // afresh.
+    Streaming current;
+    qint64 asked = 0;
     QElapsedTimer clockTimer;
     clockTimer.start();
     qint64 frameStart = 0, lastSwap = -1;
@@ -120,32 +147,52 @@
         &panel, &QQuickWindow::frameSwapped, &panel,
         [&] {
             const qint64 now = clockTimer.nsecsElapsed();
-            frames.push_back(double(now - frameStart) / 1e6);
+            current.frames.push_back(double(now - frameStart) / 1e6);
             if (lastSwap >= 0)
-                intervals.push_back(double(now - lastSwap) / 1e6);
+                current.intervals.push_back(double(now - lastSwap) / 1e6);
             lastSwap = now;
         },
         Qt::DirectConnection);
-    model.setInputText(QStringLiteral("stream"));
-    model.sendMessage();
-    [[maybe_unused]] const bool done = QTest::qWaitFor([&] { return !model.isLoading(); }, 60000);
+    QObject::connect(&model, &ChatViewModel::answerFinished, &panel, [&] {
+        current.seconds = double(clockTimer.nsecsElapsed() - asked) / 1e9;
+        current.finished = true;
+    });
+    const auto streamAnswer = [&] {
+        current = Streaming{};
+        current.messages = model.messages().size();
+        lastSwap = -1; // no interval reaches back before the question
+        backend.enqueue(reply);
+        asked = clockTimer.nsecsElapsed();
+        model.setInputText(QStringLiteral("stream"));
+        model.sendMessage();
+        // A failed answer leaves an error instead of finishing.
+        [[maybe_unused]] const bool done = QTest::qWaitFor(
+            [&] {
+                return !model.isLoading() &&
+                       (current.finished || !model.errorMessage().isEmpty());
+            },
+            60000);
+        return current;
+    };
+    const Streaming shortChat = streamAnswer();
+    const double hundredStreamed = residentMiB();
+    const double full = growTo(2000);
+    const Streaming longChat = streamAnswer();
     const double streamed = residentMiB();
 
     std::printf("overlay, %lld messages (%s)\n", qlonglong(model.messages().size()),
                 qPrintable(QQuickWindow::sceneGraphBackend().isEmpty()
                                ? QStringLiteral("OpenGL")
                                : QQuickWindow::sceneGraphBackend()));
-    std::printf("  resident: %.1f MiB empty, %.1f MiB with 100 messages, %.1f MiB with 2,000 "
-                "messages, %.1f MiB after streaming %d tokens\n",
-                empty, hundred, full, streamed, tokens);
+    std::printf("  resident: %.1f MiB empty, %.1f MiB with 100 messages, %.1f MiB after streaming "
+                "%d tokens there, %.1f MiB with 2,000 messages, %.1f MiB after streaming %d more\n",
+                empty, hundred, hundredStreamed, tokens, full, streamed, tokens);
     std::printf("  of it in Qt Quick Controls' libraries and plugins: %.1f MiB\n", controls);
     std::printf("  with 100 messages after trimComponentCache(): %.1f MiB, then malloc_trim(0): "
                 "%.1f MiB\n",
                 trimmedCache, trimmed);
-    std::printf("  frames while streaming at ~500 tokens/s: %zu frames, sync+render median "
-                "%.2f ms, p95 %.2f ms, max %.2f ms; interval median %.1f ms, p95 %.1f ms\n",
-                frames.size(), percentile(frames, 0.5), percentile(frames, 0.95),
-                percentile(frames, 1.0), percentile(intervals, 0.5), percentile(intervals, 0.95));
+    print(shortChat);
+    print(longChat);
     return 0;
 }
 
